The picker benchmarks time only the dam picker. The sire picker, which offers all males of a holding whatever their situation, has no measurement, so a slowdown there would go unnoticed. Time the sire picker the same way: the reading alone, the window, and raw SQLite over the same rows, each reporting its row count. Run it on the holding with the most males, since the one with the most females may have few. The line printed to stderr should name both holdings with their counts of that sex. The dam benchmarks keep their names, holding and queries.

The three picker benchmarks here are all about females. `BM_FemeasLeitura` times `LeituraProgenitores::Ler` with `Lista::Femeas`, `BM_FemeasJanela` times the window built from `fListaProgenitores::Femeas()`, and `BM_FemeasCrua` times a hand-written SELECT with `a.Sexo = 'F'`. The picker module has a second list that belongs to a holding, `Lista::Machos`, with its own description `fListaProgenitores::Machos()`, and none of these three benchmarks touches it.

The gap matters because the two lists do not read the same set of rows. The dams are the present females, which the raw query expresses with `s.Valido = 1`. The sires are all the males of the holding whatever their situation, as the reading module documents. The dam timings therefore say little about the sires: the sire reading has no situation filter, and probably no search for the latest calf either, so a regression in it could leave the dam figures untouched.

The first thing to settle is which holding to use. The present constructor picks one holding, the one with the most rows where `Sexo = 'F'`, and stores it in `proprietario` and `exploracao`. Reusing it for the sires would be the smallest step, but it could measure almost nothing. Suppose holding 7/A has 3000 females and 40 males, and holding 9/B has 100 females and 900 males. The present query returns 7/A, and a sire benchmark on it would time 40 rows. With one choice per sex, the dams stay on 7/A and the sires run on 9/B with 900 rows.

So I turn the choice into a small function that takes the sex as a bound value and returns the owner, the holding and the count. The grouping, the ordering on the third column and the `LIMIT 1` stay as they are, so the choice for `F` follows the same rule as today. The query already computes the count and the present code drops it, while `Dados` carries an `int femeas` that the constructor lines I am replacing do not fill. I keep the count beside the holding it belongs to, and `femeas` and `machos` each become one such record.

The line on stderr exists so that runs on different data can be told apart. With two holdings it has to name both, otherwise the sire figures would have no context. I print each holding with its number of females or males. For the dams, that number counts every female of the holding, while the picker offers only the present ones, so it can be larger than the `linhas` counter of the dam benchmarks. For the sires, no situation filter applies, so the number printed and the `linhas` counter of the raw benchmark should agree.

For the benchmarks themselves I considered one captured function with the list as its argument, as `BENCHMARK_CAPTURE` would allow. That would rename the dam benchmarks to something like a common name followed by a suffix, and anyone comparing with saved results or filtering by `BM_FemeasLeitura` would lose the match. I prefer to keep the three dam names and add three sire names beside them, with each pair calling a shared body. The names then stay stable and the timed loops exist once.

The reading and window bodies take the list or the description, plus the holding. In the window body I pass the description as a function and call it inside the loop, because the present code builds `fListaProgenitores::Femeas()` on every iteration. Building it once outside would be a tiny saving, but it would alter what the existing dam benchmark times, and that is not the purpose here. The counter keeps its meaning: the grid's row count minus one, which leaves out the first row.

The raw side needs more care, because its loop knows the shape of the dam query. It treats columns 4 and 5 as dates, with 4 the birth date and 5 the latest birth among the female's calves. A sire has no such column in my query, since that subquery looks for calves through `AuricularMae`. Without it, the mother's tag moves into column 5, and the present condition `c != 4 && c != 5` would send that tag through `db::textToDate` and `DateText::shortDate`.

That mistake would not fail visibly. The tag would parse as an invalid date and the loop would go on, but the raw side would be charged for a date conversion per row that the sire list has no reason to make. I therefore give the shared loop the index of the last date column. With 5, columns 4 and 5 are dates, exactly as today. With 4, only the birth date is, and column 5, now the mother's tag, is turned into text and nothing more. The age is still computed only for column 4, which is the birth date in both queries.

Each SELECT stays whole beside the benchmark that uses it rather than being assembled from shared pieces. The joins to `Parques` and `TbRacas` repeat, but in a benchmark the reader wants to see the exact query being timed. The sire query drops the join to `TbSituacoes` together with the `Valido` condition, since nothing in it would use that table. Its owner and holding placeholders come in the same order as in the dam query, so one `bindAll` serves both.

Two points about the sire query rest on inference. I use `'M'` as the code for a male, the natural counterpart of the `'F'` used here, and I select the dam's columns without the latest calf birth, which is probably what the sire picker shows. Both should be checked against the picker's own reading. The first would show at once, because a wrong code matches no animal, neither when the holding is chosen nor in the raw query, and gives a `linhas` counter of zero on the raw side. The second would not show in the row counts, so the column list deserves a look.

Setup order is a subtle point. The generated office must be open, and today fixed at its reference date, before the raw loop asks `Relogio::Hoje()` and opens its statement. In the present code `const Dados& d = dados();` comes first in the function and ensures this. In the shared bodies the holding arrives as an argument taken from `dados()`, and arguments are evaluated before the body runs, so the first use still does the setup ahead of both `hoje` and the timed loop.

The raw SQL text is now converted to a `QString` once per benchmark instead of once per iteration, because it is a parameter. Against a query over a whole holding that conversion is negligible, and the statement is still prepared inside the loop as before, which is the cost that matters. The loop keeps its three iterations for the dams, and the sires use the same setting so that the two sets of figures are produced alike.

What a run should confirm is that the three `linhas` counters agree within each picker: reading, window and raw for the dams, and the same three for the sires. Equal counts for the sires mean that the raw query and the picker select the same number of males, including those that have left the holding. The opening comment also has to change, since it speaks of the dam picker on the largest holding and would otherwise leave the sires out.

@@ -1,7 +1,8 @@
 // The genealogy tree and the dam picker over the office work file (100,000
 // animals): the tree of the dam with the most calves, topped up to 23, and
-// of the busiest sire of the register; the dam picker on the largest
-// holding. Each beside raw SQLite reading the same rows in the same run.
+// of the busiest sire of the register; the dam picker on the holding with
+// the most females and the sire picker on the one with the most males.
+// Each beside raw SQLite reading the same rows in the same run.
 // Both the tree and the raw side read each animal's row once.
 #include "bench/support/EscritorioGerado.h"
 #include "bench/support/LerLinhas.h"
@@ -42,9 +43,26 @@
     EscritorioGerado pasta;
     QString mae;
     QString pai;
-    qint32 proprietario = 0;
-    QString exploracao;
-    int femeas = 0;
+    // A holding and how many animals of one sex the register has in it.
+    struct Efectivo {
+        qint32 proprietario = 0;
+        QString exploracao;
+        int animais = 0;
+    };
+    // The holdings of the dam picker and of the sire picker.
+    Efectivo femeas;
+    Efectivo machos;
+
+    // The holding with the most animals of a sex, whatever their situation; ORDER BY 3 sorts on
+    // the count.
+    static Efectivo maiorEfectivo(db::Connection& c, const QString& sexo)
+    {
+        db::Statement maior(c, "SELECT Proprietario, Exploracao, COUNT(*) FROM Animais WHERE Sexo = ?"
+                               " GROUP BY Proprietario, Exploracao ORDER BY 3 DESC LIMIT 1");
+        maior.bind(1, sexo);
+        maior.step();
+        return {maior.value(0).toInt(), maior.value(1).toString(), maior.value(2).toInt()};
+    }
 
     Dados()
     {
@@ -66,18 +84,18 @@
                        " AND AuricularPai IN (SELECT Auricular FROM Animais)"
                        " GROUP BY AuricularPai ORDER BY COUNT(*) DESC LIMIT 1")
                   .toString();
-        // The holding chosen is the one with the most females; ORDER BY 3 sorts on the count.
-        db::Statement maior(c, "SELECT Proprietario, Exploracao, COUNT(*) FROM Animais WHERE Sexo = 'F'"
-                               " GROUP BY Proprietario, Exploracao ORDER BY 3 DESC LIMIT 1");
-        maior.step();
-        proprietario = maior.value(0).toInt();
-        exploracao = maior.value(1).toString();
-        // The chosen dam, sire and holding, with their calf counts, are printed once to stderr, so
-        // runs on other data can be told apart.
-        std::fprintf(stderr, "dam %s (%d calves before the top-up), sire %s (%lld calves), holding %d/%s\n",
+        // Each picker gets its own holding: the one with the most females may have few males.
+        femeas = maiorEfectivo(c, "F");
+        machos = maiorEfectivo(c, "M");
+        // The chosen dam and sire, with their calf counts, and the two holdings, with their counts
+        // of that sex, are printed once to stderr, so runs on other data can be told apart.
+        std::fprintf(stderr,
+                     "dam %s (%d calves before the top-up), sire %s (%lld calves),"
+                     " dams of holding %d/%s (%d females), sires of holding %d/%s (%d males)\n",
                      qPrintable(mae), crias, qPrintable(pai),
                      c.scalar("SELECT COUNT(*) FROM Animais WHERE AuricularPai = ?", {pai}).toLongLong(),
-                     proprietario, qPrintable(exploracao));
+                     femeas.proprietario, qPrintable(femeas.exploracao), femeas.animais,
+                     machos.proprietario, qPrintable(machos.exploracao), machos.animais);
     }
 };
 
@@ -246,60 +264,74 @@
 BENCHMARK_CAPTURE(BM_ArvoreQtCru, mae, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArvoreQtCru, pai, false)->Unit(benchmark::kMillisecond);
 
+// One picker's rows of its holding, read without the window.
+void lerLista(benchmark::State& state, LeituraProgenitores::Lista lista, const Dados::Efectivo& efectivo)
+{
+    for (auto _ : state) {
+        const auto linhas = LeituraProgenitores::Ler(lista, efectivo.proprietario, efectivo.exploracao);
+        // The row count is reported with the timing, so the three benchmarks of a picker can be
+        // checked against each other.
+        state.counters["linhas"] = double(linhas.size());
+    }
+}
+
 void BM_FemeasLeitura(benchmark::State& state)
 {
-    const Dados& d = dados();
-    for (auto _ : state) {
-        const auto linhas =
-            LeituraProgenitores::Ler(LeituraProgenitores::Lista::Femeas, d.proprietario, d.exploracao);
-        // The row count is reported with the timing, so the two female benchmarks can be checked
-        // against each other.
-        state.counters["linhas"] = double(linhas.size());
-    }
+    lerLista(state, LeituraProgenitores::Lista::Femeas, dados().femeas);
 }
 BENCHMARK(BM_FemeasLeitura)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FemeasJanela(benchmark::State& state)
-{
-    const Dados& d = dados();
-    for (auto _ : state) {
-        fListaProgenitores w(fListaProgenitores::Femeas());
-        w.Proprietario = d.proprietario;
-        w.Exploracao = d.exploracao;
+void BM_MachosLeitura(benchmark::State& state)
+{
+    lerLista(state, LeituraProgenitores::Lista::Machos, dados().machos);
+}
+BENCHMARK(BM_MachosLeitura)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One picker's window made, filled and shown; its description is made anew each time, as an
+// opening of the picker does.
+void mostrarLista(benchmark::State& state, fListaProgenitores::Descricao (*descricao)(),
+                  const Dados::Efectivo& efectivo)
+{
+    for (auto _ : state) {
+        fListaProgenitores w(descricao());
+        w.Proprietario = efectivo.proprietario;
+        w.Exploracao = efectivo.exploracao;
         w.show();
         // The grid's row count minus one is reported, leaving out the grid's first row.
         state.counters["linhas"] = double(w.Dados().Rows() - 1);
         w.hide();
     }
 }
+
+void BM_FemeasJanela(benchmark::State& state)
+{
+    mostrarLista(state, &fListaProgenitores::Femeas, dados().femeas);
+}
 BENCHMARK(BM_FemeasJanela)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MachosJanela(benchmark::State& state)
+{
+    mostrarLista(state, &fListaProgenitores::Machos, dados().machos);
+}
+BENCHMARK(BM_MachosJanela)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each value read and made the text its cell shows, as the window must to
 // fit its columns: the dates in their short form, the age in months.
-void BM_FemeasCrua(benchmark::State& state)
-{
-    const Dados& d = dados();
+// Column 4 of `sql` is the birth date; the dates run from it to column
+// `ultimaData`. The owner and the holding are its two parameters.
+void lerListaCrua(benchmark::State& state, const QString& sql, const Dados::Efectivo& efectivo, int ultimaData)
+{
     // Today's date is taken once, so every age is computed against the same day.
     const QDate hoje = Relogio::Hoje();
     int linhas = 0;
     for (auto _ : state) {
-        // Column 4 is the birth date and column 5 the latest birth among the female's calves. Only
-        // females of the holding whose situation has Valido = 1 are read.
-        db::Statement s(ligacao(),
-                        "SELECT a.Auricular, a.NumCasa, a.Sigla, a.Nome, a.DtNascimento, (SELECT MAX(c.DtNascimento)"
-                        " FROM Animais c WHERE c.AuricularMae = a.Auricular), a.AuricularMae, a.AuricularPai,"
-                        " r.Designacao, p.Designacao FROM Animais a"
-                        " LEFT JOIN Parques p ON a.Parque = p.Numero AND a.Exploracao = p.Exploracao"
-                        " AND a.Proprietario = p.Proprietario"
-                        " LEFT JOIN TbSituacoes s ON a.Situacao = s.Codigo LEFT JOIN TbRacas r ON r.Codigo = a.Raca"
-                        " WHERE a.Proprietario = ? AND a.Exploracao = ? AND a.Sexo = 'F' AND s.Valido = 1"
-                        " ORDER BY a.Auricular");
-        s.bindAll({d.proprietario, d.exploracao});
+        db::Statement s(ligacao(), sql);
+        s.bindAll({efectivo.proprietario, efectivo.exploracao});
         for (linhas = 0; s.step(); ++linhas) {
             for (int c = 0; c < s.columnCount(); ++c) {
                 const QString texto = s.value(c).toString();
-                // Columns other than 4 and 5 are only turned into text.
-                if (c != 4 && c != 5) {
+                // Columns that are not dates are only turned into text.
+                if (c < 4 || c > ultimaData) {
                     benchmark::DoNotOptimize(texto);
                     continue;
                 }
@@ -314,6 +346,38 @@
     // The counter keeps the row count of the last iteration.
     state.counters["linhas"] = linhas;
 }
+
+// Column 5 is the latest birth among the female's calves. Only females of the holding whose
+// situation has Valido = 1 are read.
+void BM_FemeasCrua(benchmark::State& state)
+{
+    lerListaCrua(state,
+                 "SELECT a.Auricular, a.NumCasa, a.Sigla, a.Nome, a.DtNascimento, (SELECT MAX(c.DtNascimento)"
+                 " FROM Animais c WHERE c.AuricularMae = a.Auricular), a.AuricularMae, a.AuricularPai,"
+                 " r.Designacao, p.Designacao FROM Animais a"
+                 " LEFT JOIN Parques p ON a.Parque = p.Numero AND a.Exploracao = p.Exploracao"
+                 " AND a.Proprietario = p.Proprietario"
+                 " LEFT JOIN TbSituacoes s ON a.Situacao = s.Codigo LEFT JOIN TbRacas r ON r.Codigo = a.Raca"
+                 " WHERE a.Proprietario = ? AND a.Exploracao = ? AND a.Sexo = 'F' AND s.Valido = 1"
+                 " ORDER BY a.Auricular",
+                 dados().femeas, 5);
+}
 BENCHMARK(BM_FemeasCrua)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// All the males of the holding are read, whatever their situation. They have no latest calf
+// birth, so the birth date is the last date.
+void BM_MachosCrua(benchmark::State& state)
+{
+    lerListaCrua(state,
+                 "SELECT a.Auricular, a.NumCasa, a.Sigla, a.Nome, a.DtNascimento, a.AuricularMae, a.AuricularPai,"
+                 " r.Designacao, p.Designacao FROM Animais a"
+                 " LEFT JOIN Parques p ON a.Parque = p.Numero AND a.Exploracao = p.Exploracao"
+                 " AND a.Proprietario = p.Proprietario"
+                 " LEFT JOIN TbRacas r ON r.Codigo = a.Raca"
+                 " WHERE a.Proprietario = ? AND a.Exploracao = ? AND a.Sexo = 'M'"
+                 " ORDER BY a.Auricular",
+                 dados().machos, 4);
+}
+BENCHMARK(BM_MachosCrua)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
